When the assistant sets this PC up as PC #2, its closing message only says that the PC is ready and sends the user to PC #1. It does not say what has to be typed there. The start-connection step on PC #1 asks for a destination address and a port, so the user has to remember the port and work out how to address this machine. Please have the closing message also state the port, that it serves both TCP and UDP, and how to address this PC, including its computer name when another PC could use that name.

The receiver path of the assistant ends with receiverReadyMessage, which passes the fixed kReceiverReadyText to inform. That text says that PC #2 is ready to receive traffic and asks the user to go to PC #1 and start the sender there. It carries no data from the run that has just finished, so it reads the same whatever port was chosen.

The gap shows up one step later. On PC #1 the sender's last dialog, StartConnection, asks for a destination address and a port. The port must be the one typed on PC #2, and the address must be that of PC #2. The user walks from one machine to the other at exactly this moment, so the closing message is the natural place to give both facts.

The port reaches the host only as the argument of receiverSetup, while receiverReadyMessage takes no argument. Giving receiverReadyMessage a parameter would alter AssistantHost, and the existing flow test implements that interface with its own recorder. I therefore keep the port inside QtAssistantHost: receiverSetup stores it in m_receiverPort after OnStartReceiving, and receiverReadyMessage reads it. The runAssistant loop and the interface stay as they are.

Storing the port in the host also settles the case where the set-up did not get as far as starting the receiver. The member starts empty and is filled only after the call to OnStartReceiving, so an empty value means that there is no port worth announcing. In that case receiverReadyText returns the plain kReceiverReadyText, as today. The same fallback applies if the message were ever requested before the set-up. The transitions in advanceAssistant probably put the set-up first, and that order is worth checking because the new details depend on it.

For the address, the most helpful value would be the IPv4 address itself. A machine can have several of them, though, and choosing the one that PC #1 can reach would be a guess. Listing interfaces would also bring in Qt's network module, which may not be linked into this part of the program. QSysInfo::machineHostName comes from Qt Core and gives one clear value. The message therefore asks for the IPv4 address of this PC and offers the computer name as an alternative. Whether PC #1 can resolve that name depends on the local network, which is why the name does not replace the address.

One kind of name would do harm. A machine that was never given a name may report localhost, or localhost followed by a domain. If the user typed that on PC #1, it would resolve to PC #1 itself and the traffic would never leave it. The helper nameServesOtherPcs rejects an empty name, localhost in any letter case, and anything that begins with localhost and a dot. The address line then mentions only the IPv4 address.

Take port 5000 and a computer named lab-two. At present the box shows the single ready sentence pair and nothing else. With the new code the same text comes first, followed by a blank line and the line "On PC #1, enter in the last step:". After that come "Destination address: the IPv4 address of this PC, or its name lab-two" and "Port: 5000 (for both TCP and UDP)". If the machine reports localhost.localdomain instead, the address line ends after "this PC" and the port line is unchanged.

The port line names both protocols because the receiver set-up configures row 1 for TCP and row 2 for UDP on the same port. Without that remark, a user could wonder whether the UDP connection needs a second number. I show the port as the text that was handed to receiverSetup, so it matches what the user typed in the last dialog. I keep kReceiverReadyText itself untouched and build the longer message around it, so anything else that uses the constant still gets the same text.

The new lines do not judge whether the start succeeded. receiverSetup calls OnStartReceiving without looking at an outcome, and the ready sentence is shown on the same terms as before. Making the message depend on the receiver's state would be a different behaviour with its own wording, so I leave it out of this work.

The existing flow test calls runAssistant with its own dialogs and host, so it does not pass through QtAssistantHost and should be unaffected. A useful new test would drive the assistant on the main dialog as the receiver with port 5000. It would check that the box still begins with kReceiverReadyText and contains the port line. The name part varies with the machine, so that test should compare it with QSysInfo::machineHostName and expect no name when it is empty or a localhost form.

@@ -21,6 +21,8 @@
 #include "platform/SettingsStore.h"
 #include "widgets/ControlId.h"
 
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabBar>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,30 @@
     StartConnection m_startConnection;
     ReceiveConnection m_receiveConnection;
 };
+
+// Whether `name` can stand for this PC on another one. A PC that was never given a name may report
+// a localhost name, which would lead PC #1 back to itself.
+bool nameServesOtherPcs(const QString& name) {
+    if (name.isEmpty()) return false;
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
+           !name.startsWith(QLatin1String("localhost."), Qt::CaseInsensitive);
+}
+
+// Message 252, followed by what the start-connection dialog of PC #1 asks for. An empty `port`
+// means that the receiver was not set up, and the message then stands alone.
+QString receiverReadyText(const std::string& port, const QString& computerName) {
+    const QString ready = QString::fromLatin1(kReceiverReadyText);
+    if (port.empty()) return ready;
+    QStringList lines{ready, QString(), QStringLiteral("On PC #1, enter in the last step:")};
+    // The name is offered beside the address and not instead of it, because PC #1 may be unable to
+    // resolve it.
+    if (nameServesOtherPcs(computerName))
+        lines << QStringLiteral("Destination address: the IPv4 address of this PC, or its name %1").arg(computerName);
+    else
+        lines << QStringLiteral("Destination address: the IPv4 address of this PC");
+    lines << QStringLiteral("Port: %1 (for both TCP and UDP)").arg(QString::fromStdString(port));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The set-up actions on the main dialog's pages.
 class QtAssistantHost final : public AssistantHost {
@@ -125,6 +151,8 @@
         }
         selectTab(2);
         page->OnStartReceiving();
+        // Kept for receiverReadyMessage, which is not given the port.
+        m_receiverPort = port;
     }
 
     void senderSetup(const std::string& address, const std::string& port) override {
@@ -151,7 +179,8 @@
     }
 
     void receiverReadyMessage() override {
-        programAssistantServices().inform(&m_dlg, QString::fromLatin1(kReceiverReadyText));
+        programAssistantServices().inform(&m_dlg,
+                                          receiverReadyText(m_receiverPort, QSysInfo::machineHostName()));
     }
 
 private:
@@ -163,6 +192,8 @@
     }
 
     CFlowmillDlg& m_dlg;
+    // The port text of the last receiverSetup; empty until one has started the receiver page.
+    std::string m_receiverPort;
 };
 
 // A setting that is not stored counts as 0, and the "Don't show" box then starts unticked.
